When the `sqlite3` process behind `ReadLockHolder` fails at the start, for example because the table does not exist, the constructor still polls for its full five seconds before `holding()` can be seen to be false. A mistake in a test's setup therefore looks like a hang. The constructor should stop waiting soon after that process has ended without a read lock showing on the file, and leave `holding()` false. A successful start, the `longest_seconds` limit and `release()` should keep working as the tests use them today.

The constructor starts `sh` on a pipeline: a group that prints `BEGIN;` and the `SELECT`, then runs `timeout` with `cat`, all feeding `sqlite3`. It then polls `file_read_locked(file)` every 10 milliseconds until a lock shows or five seconds have passed. The loop has only those two ways out. Nothing in it asks whether the process that is supposed to take the lock is still alive, so a failed start costs as much time as the slowest start the loop tolerates.

Adding a non-blocking `waitpid` to the loop is not enough with this pipeline. `pid_` is the pid of `sh`, which normally waits for every part of the pipeline. If `sqlite3` stops early, `cat` is still blocked reading the pipe whose write end this process holds in `input_`, so `sh` stays alive as well. In addition, `sqlite3` does not stop at a failed statement when it reads from a pipe: it reports the error and goes on reading. Both points have to change before the end of the child means anything to the constructor.

So I want the child to be `timeout` running `sqlite3` directly, with the pipe as its standard input. `timeout` ends when its command ends, which makes `pid_` a faithful sign of whether `sqlite3` is still there. The `-bail` option makes `sqlite3` exit at the first failing statement. The shell then has no job left: `posix_spawn_file_actions_addopen` can send standard output to `/dev/null`, and the file name travels as an argument of its own, so it needs no quoting.

With `printf` gone, the constructor has to supply the opening statements itself. I write them into the pipe before spawning the child. The text is a few dozen bytes for any sensible table name, so it fits in an empty pipe and the write does not block. The order also matters for safety of the test process: while this process still holds the read end, the write cannot raise `SIGPIPE`, whereas writing after the spawn and after closing `fds[0]` could do so if the child had already died. If the write comes up short, both descriptors are closed and the constructor returns without a lock, much as it does when `pipe2` fails.

Take a `longest_seconds` of 30 and a table that does not exist. Under the present lines the `SELECT` fails, no lock stays on the file, and the constructor returns after about five seconds with `holding_` false. Under the new lines `sqlite3` exits at the failed `SELECT`, `timeout` follows it, and a later pass of the loop reaps the child and returns, so the delay is roughly the start-up time of the processes plus one 10 millisecond sleep. With a table that exists, the transaction opens, the lock shows, and the loop ends with `holding_` true, exactly as it does now.

The time limit works slightly differently underneath. Today `timeout` ends `cat`, and `sqlite3` then sees the end of its input. In the new form `timeout` ends `sqlite3` itself with a signal. For the file the outcome is the same, because the kernel drops a process's locks when it dies, and the transaction has only read. `release()` still closes `input_`, which gives `sqlite3` its end of input, and then waits for the child.

Once the loop has reaped the child, `pid_` must not be waited for a second time. I set it to -1 and call `release()`, which closes `input_` and skips the wait because `pid_` is no longer positive. Both waits go through one small helper that retries on `EINTR`, so a signal cannot cut short the wait in `release()` either.

The early exit only answers whether the child is gone. `file_read_locked` still reports a lock held by any other process, and the loop asks it first, so a file that a third program has locked still counts as held. The existing tests skip when `ReadLockHolder::available()` is false, and that check keeps its meaning.

A test should pin down two things. A holder on a missing table should come back with `holding()` false in clearly less than five seconds, with a generous margin for slow machines. A holder on a real table should report `holding()` true, and `file_read_locked` should be false once `release()` has returned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child has ended, collecting its status if so. With WNOHANG in options it only
+// looks; with 0 it waits for the end.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+}  // namespace
 
 bool ReadLockHolder::available() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
@@ -34,18 +50,27 @@
 ReadLockHolder::ReadLockHolder(const std::string& file, const std::string& table, int longest_seconds) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // The shell reads the transaction's start, then whatever comes until this end is closed (or
-  // the time is up): only then does its input end, and with it the transaction.
-  const std::string script = "{ printf 'BEGIN;\\nSELECT count(*) FROM " + table + ";\\n'; timeout " +
-                             std::to_string(longest_seconds) + " cat; } | sqlite3 '" + file + "' >/dev/null";
+  // The shell reads the transaction's start, then waits for more until this end is closed (or
+  // the time is up and `timeout` ends it): only then does the transaction end. The start is
+  // written while the read end is still open here, so a shell that dies at once is no SIGPIPE.
+  const std::string start = "BEGIN;\nSELECT count(*) FROM " + table + ";\n";
+  if (::write(fds[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
-                             nullptr};
-  const int rc = posix_spawnp(&pid_, "sh", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // -bail: a statement that fails ends the shell, and `timeout` with it.
+  const std::string seconds = std::to_string(longest_seconds);
+  std::vector<char*> argv = {const_cast<char*>("timeout"), const_cast<char*>(seconds.c_str()),
+                             const_cast<char*>("sqlite3"), const_cast<char*>("-bail"),
+                             const_cast<char*>(file.c_str()), nullptr};
+  const int rc = posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
@@ -55,8 +80,15 @@
   }
   input_ = fds[1];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(holding_ = file_read_locked(file)) && std::chrono::steady_clock::now() < until)
+  while (!(holding_ = file_read_locked(file)) && std::chrono::steady_clock::now() < until) {
+    if (reap(pid_, WNOHANG)) {
+      // The shell is gone, so its lock will never come.
+      pid_ = -1;
+      release();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 ReadLockHolder::~ReadLockHolder() { release(); }
@@ -64,10 +96,7 @@
 void ReadLockHolder::release() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) reap(pid_, 0);
   pid_ = -1;
   holding_ = false;
 }
